When the initial folder of the folder-browse window does not exist yet, the window has nothing to select, so the user starts at the shell's default place while the status line shows a path that is not on the disk. This is the normal case for an installer, whose suggested folder is usually created only later. The window should open on the closest parent folder that does exist and show that folder in the status line. An existing initial folder must behave as before, and so must a path with no existing parent.

When the browse window starts, `OnInitialised` sends `BFFM_SETSELECTIONA` with `initialFolder_` and then puts the same string into the status line. Neither step checks that the folder is there. The shell can select only an item that it finds in its tree, so for a missing folder the first message has no useful effect. The second message still shows the path, and the status line then names a folder that the tree does not have selected.

In an installer this is probably the ordinary case and not a rare one. The install dialog runs `Browse` and, on success, writes `Path()` into its install path item. The folder suggested before a first install is usually one that the installer itself creates later. The user then has to walk down the tree by hand to a place that the program already knows.

Take `C:\Games\Puzzle` as the initial folder, on a machine where `C:\Games` exists and `Puzzle` does not. At present both messages carry `C:\Games\Puzzle`, so the selection fails and the status line shows the missing path. With the new lines, the lookup rejects `C:\Games\Puzzle`, moves up to `C:\Games`, finds it, and both messages carry `C:\Games`. If `C:\Games` is missing too, the next candidate is `C:\`, and the window opens on the drive.

I do the lookup in `OnInitialised` and leave `initialFolder_` as the caller set it. Rewriting the member would lose the caller's wish: if the same object browses again after the folder has been created, it should select the full path. Creating the missing folder just to make the selection work would be worse, because a user who cancels would be left with an empty folder on the disk. A local string holds the result for the two `SendMessageA` calls, and that is long enough because `SendMessageA` returns only after the window has handled the message.

The existence test is `GetFileAttributesA` with a check of the directory bit. The ANSI call fits because `initialFolder_` is a `std::string` and goes to the shell in ANSI messages as well. A plain file at the path does not count as a folder, so a file named by mistake leads to the folder that contains it. A folder whose attributes cannot be read counts as missing, and the search moves on to its parent.

Finding the parent needs some care. The cut belongs at the last run of separators that has a name after it, so `C:\Games\` gives `C:\` and does not merely lose its trailing backslash. Cutting `C:\Games` at its separator leaves `C:`, which means the current directory on that drive and not its root, so the backslash has to be put back after a colon. The path `C:\` has no name after its separator and therefore yields an empty string, which ends the search. Each step makes the path shorter, even when the backslash is restored, so the loop always finishes.

The ANSI string brings one more trap. In a double-byte code page such as 932, the second byte of a character can have the same value as a backslash. A search with `find_last_of` could cut a folder name in the middle of such a character. I therefore walk forward with `CharNextA`, which steps over whole characters, and compare only their first bytes with the separators.

Probing a path can also disturb the user. If the initial folder lies on a removable drive with no disk in it, a file call may make the system open its own message box before it fails. I set `SEM_FAILCRITICALERRORS` for the duration of the lookup through a small scoped class, and its destructor restores the earlier mode. That mode belongs to the whole process, so the class keeps the bits that were already set and holds the change only while the attributes are being read.

When no candidate exists, the lookup returns the string it was given. For `X:\Tools` with no drive `X:`, both messages carry `X:\Tools`, exactly as they do at present. An empty initial folder never enters the loop and comes back empty, so those messages are unchanged too. An existing folder is accepted on the first test and returned as it was written, including any trailing separator.

A network path works the same way: `\\server\share\dir` falls back to `\\server\share`, then to `\\server`, and then to the empty string. An unreachable server may make these tests slow, and the window waits for them while it starts. I accept that, since the shell probably has to contact the same server to select such a folder anyway. If the chosen parent lies outside the root given to the constructor, the shell still decides what it can select.

A test should pin down which string both messages carry. The useful cases are an existing folder, a folder with one missing level, one with several missing levels down to the drive root, a trailing backslash, a file in place of a folder, a missing drive and an empty string. On a double-byte code page, a name whose second byte equals a backslash deserves its own case. It is also worth checking that the process error mode is the same before and after the window starts. The comment at the top of the file describes the preselection, so it has to mention the parent folder as well.

@@ -4,7 +4,8 @@
  * window inside a COM apartment, turns the chosen item list into a wide file-system path, and
  * hands the list back to the shell's allocator. While the window is open, the callback records the
  * window's handle, preselects the initial folder when the window starts, and shows each selected
- * folder's path in the status line.
+ * folder's path in the status line. An initial folder that does not exist yet is replaced by its
+ * nearest existing parent for the preselection.
  */
 #include "install/folder_browser_win32.h"
 
@@ -24,6 +25,22 @@
 }
 using UniqueItemList = win::UniqueResource<win::NullIsInvalid<PIDLIST_ABSOLUTE, FreeItemListOf>>;
 
+// While this object lives, a drive without a disk makes a file call fail instead of opening a
+// system message box. The mode belongs to the process, so the earlier one is restored.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // The first call replaced the whole mode; this one keeps the bits that were set before.
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { ::SetErrorMode(previous_); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    UINT previous_;
+};
+
 std::string LoadAnsiString(UINT id) {
     // Zero, and any id that turns negative as an int, count as no title; for example, 0 gives an
     // empty title and so a null lpszTitle.
@@ -33,6 +50,41 @@
     // it; a missing string gives 0 and an empty title.
     int length = ::LoadStringA(win::ResourceModule(), id, text, sizeof text);
     return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+bool IsExistingFolder(const std::string& path) {
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that contains path, or an empty string when path has no parent.
+std::string ParentFolderOf(const std::string& path) {
+    const char* begin = path.c_str();
+    const char* separators = nullptr;  // start of the separator run being read
+    const char* cut = begin;           // start of the last run that has a name after it
+    // CharNextA steps over whole characters: in a double-byte code page the second byte of a
+    // character can look like a backslash.
+    for (const char* p = begin; *p != '\0'; p = ::CharNextA(p)) {
+        if (*p == '\\' || *p == '/') {
+            if (separators == nullptr) separators = p;
+        } else if (separators != nullptr) {
+            cut = separators;
+            separators = nullptr;
+        }
+    }
+    std::string parent(begin, cut);
+    // "C:" alone would mean the drive's current directory, not its root.
+    if (!parent.empty() && parent.back() == ':') parent += '\\';
+    return parent;
+}
+
+// The wanted folder or its closest parent that exists; the wanted path itself when none does.
+std::string NearestExistingFolder(const std::string& wanted) {
+    QuietDriveErrors quiet;
+    for (std::string folder = wanted; !folder.empty(); folder = ParentFolderOf(folder)) {
+        if (IsExistingFolder(folder)) return folder;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -88,8 +140,11 @@
 }
 
 void FolderBrowser::OnInitialised() {
-    ::SendMessageA(browseWindow_, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(initialFolder_.c_str()));
-    ::SendMessageA(browseWindow_, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(initialFolder_.c_str()));
+    // The shell cannot select a folder that is missing. initialFolder_ keeps the caller's path, so
+    // a later browse selects it once it exists.
+    const std::string start = NearestExistingFolder(initialFolder_);
+    ::SendMessageA(browseWindow_, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+    ::SendMessageA(browseWindow_, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(start.c_str()));
 }
 
 void FolderBrowser::OnSelectionChanged(PCIDLIST_ABSOLUTE item) {
